The toggle tests in the settings test file repeat themselves. The flip test spells out the pairing of each setting with its image at every stage, and after a single tap it checks only the tapped toggle's image. The two lottery tests each carry the same sequence of waiting, filling the purse, fixing the draw, clearing the sound log and tapping the first ticket. State each of these once, so the copies cannot drift apart, and have both toggles' settings and images checked at each stage the flip test looks at. No existing check may be lost, and a failure must still tell which stage it came from.

The flip test walks through four stages: entering the screen, sound off, both settings off, and both on again. At each stage it names `spr_button21` or `spr_button20` together with `kSoundToggleX` or `kBgmToggleX` by hand. The rule that 1 goes with `spr_button21` and 0 with `spr_button20` stands in one comment, while the assertions restate it six times. A reader has to compare sprite numbers to see which state is expected.

The repetition also hides uneven coverage. After the first tap, the test checks that `sound` is 0, that `bgm` is still 1 and that the sound toggle shows `spr_button20`, but it does not look at the music toggle's image. After the music tap it checks `bgm` and the music image only. A drawing mistake that gave both toggles the image of one setting would pass the first of these stages, although the comment there is concerned with exactly that kind of mix-up in the settings themselves.

The two lottery tests share a longer sequence: step until `now()` reaches 900, set `gold` to 1000, rig one draw, empty the log with `ops()`, and tap ticket 1. Only the rigged value differs, 500 in one and 950 in the other. The order matters, because the purse must be set after the wait and the log must be emptied just before the tap. Each of these two reasons is explained in only one of the copies, so someone changing the other copy could break the order without noticing.

I put both pieces into the `Settings` fixture, which already holds the taps, `drawn` and `ops`. `expectToggles` takes the two expected settings and derives the images from them, so the pairing exists in one place. I keep `drawn` as the underlying query, since its exact comparison of `x` is what tells the two toggles apart. A table of stages with a loop, like the checkpoints some tests use, would also remove the repetition, but the label check sits between the first stage and the first tap, and the tap sequence reads more clearly as plain statements.

An assertion inside a shared function reports the line of that function and not the line of the test that called it. For that reason `expectToggles` takes a short text naming the stage and streams it into each of its four assertions. Without it, a wrong image at the "both off" stage could not be told from one at the "sound off" stage by location alone. The assertions stay non-fatal, so one failing stage does not hide the later ones.

For the purchase, `buyFirstTicket` takes the purse and the draw as arguments. I keep the purse as an argument because the test with effects off compares `gold` with 1000 afterwards, and that number is easier to follow when it also appears at the call. The wait belongs inside the function, because a caller who set the purse before waiting would lose the protection the existing comment describes. Emptying the log belongs there too, just before the tap, so what `ops()` returns next starts with the purchase.

With concrete values, after the first tap the expected state is 0 and 1. The present lines make three checks there: `sound` is 0, `bgm` is 1, and `spr_button20` is drawn at `kSoundToggleX`. The new call makes the same three and adds that `spr_button21` is drawn at `kBgmToggleX`. For the lottery, a draw of 950 with music off still has to yield the single entry "play sou_lotto0" after five more steps, and a draw of 500 with effects off still has to leave `gold` at 1000 and the log empty, because the same calls run in the same order.

The added image checks should hold with the program as it stands. The present test already finds both images right on entering, and again after the last two taps, when the sound toggle was not the one tapped last, so a toggle is drawn in steps where the other is tapped. The comment in the second lottery test has to change, since the log is now emptied inside the purchase, but the two things it says the single entry proves remain true.

@@ -36,6 +36,27 @@
     return std::any_of(draws.begin(), draws.end(), [&](const RecordingGraphics::Draw& d) {
       return d.kind == RecordingGraphics::Draw::Kind::image && d.sprite == sprite && d.x == x;
     });
+  }
+  // Expects both settings and the image each toggle shows for its own: spr_button21 for 1,
+  // spr_button20 for 0. `when` names the stage, since a failure reports a line in here.
+  void expectToggles(double sound, double bgm, const char* when) {
+    const auto image = [](double setting) {
+      return setting == 1 ? SpriteId::spr_button21 : SpriteId::spr_button20;
+    };
+    EXPECT_EQ(gs().sound, sound) << when;
+    EXPECT_EQ(gs().bgm, bgm) << when;
+    EXPECT_TRUE(drawn(image(sound), otherlayout::kSoundToggleX)) << when;
+    EXPECT_TRUE(drawn(image(bgm), otherlayout::kBgmToggleX)) << when;
+  }
+  // On the lottery screen: waits until step 900, then taps ticket 1 with `gold` in the purse and
+  // `draw` as the next random draw. The log then holds only what came from the tap on.
+  void buyFirstTicket(double gold, long long draw) {
+    while (world().now() < 900) step();
+    // Set after the wait, so whatever happened to the purse meanwhile cannot disturb a comparison.
+    gs().gold = gold;
+    game.random().rig(draw);
+    ops();
+    tap(lottolayout::ticketX(1), lottolayout::ticketY(1));
   }
   // Sound operations since the last call, as "play NAME", "pause NAME", ...
   std::vector<std::string> ops() {
@@ -58,27 +79,19 @@
 TEST(SettingsToggle, EachToggleFlipsItsSettingAndItsImage) {
   Settings t;
   t.enter(room_other);
-  // spr_button21 is the image for a setting of 1, spr_button20 the one for 0.
-  EXPECT_TRUE(t.drawn(SpriteId::spr_button21, otherlayout::kSoundToggleX));
-  EXPECT_TRUE(t.drawn(SpriteId::spr_button21, otherlayout::kBgmToggleX));
+  t.expectToggles(1, 1, "on entering");
   const auto labels = t.texts();
   EXPECT_NE(std::find(labels.begin(), labels.end(), "효과음"), labels.end());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "배경음"), labels.end());
 
   t.tapSoundToggle();
-  EXPECT_EQ(t.gs().sound, 0);
   // The other setting must stay put, or a handler that flips both would pass.
-  EXPECT_EQ(t.gs().bgm, 1);
-  EXPECT_TRUE(t.drawn(SpriteId::spr_button20, otherlayout::kSoundToggleX));
-  t.tapBgmToggle();
-  EXPECT_EQ(t.gs().bgm, 0);
-  EXPECT_TRUE(t.drawn(SpriteId::spr_button20, otherlayout::kBgmToggleX));
+  t.expectToggles(0, 1, "sound off");
+  t.tapBgmToggle();
+  t.expectToggles(0, 0, "both off");
   t.tapSoundToggle();
   t.tapBgmToggle();
-  EXPECT_EQ(t.gs().sound, 1);
-  EXPECT_EQ(t.gs().bgm, 1);
-  EXPECT_TRUE(t.drawn(SpriteId::spr_button21, otherlayout::kSoundToggleX));
-  EXPECT_TRUE(t.drawn(SpriteId::spr_button21, otherlayout::kBgmToggleX));
+  t.expectToggles(1, 1, "both on again");
 }
 
 TEST(SettingsToggle, MusicOffPausesTheMainTrackAndOnResumesIt) {
@@ -109,12 +122,7 @@
   t.step();
   // Effects are already off here, yet the change of room still switches the music.
   EXPECT_EQ(t.ops(), (std::vector<std::string>{"pause sou_bgm1", "play sou_bgm2"}));
-  while (t.world().now() < 900) t.step();
-  // Set after the wait, so whatever happened to the purse meanwhile cannot disturb the comparison.
-  t.gs().gold = 1000;
-  t.game.random().rig(500);
-  t.ops();
-  t.tap(lottolayout::ticketX(1), lottolayout::ticketY(1));
+  t.buyFirstTicket(1000, 500);
   EXPECT_EQ(t.gs().gold, 1000);  // bought and paid as ever, in silence
   EXPECT_TRUE(t.ops().empty());
 }
@@ -124,13 +132,9 @@
   t.enter(room_other);
   t.tapBgmToggle();
   t.enter(room_lotto);
-  while (t.world().now() < 900) t.step();
-  t.gs().gold = 1000;
-  t.game.random().rig(950);
-  // Drops what the room change and the wait recorded. The single entry expected below then proves
-  // two things: the effect played, and no music operation came in the five steps after the tap.
-  t.ops();
-  t.tap(lottolayout::ticketX(1), lottolayout::ticketY(1));
+  // The log is emptied just before the tap, so the single entry expected below proves two things:
+  // the effect played, and no music operation came in the five steps after the tap.
+  t.buyFirstTicket(1000, 950);
   t.step(5);
   EXPECT_EQ(t.ops(), std::vector<std::string>{"play sou_lotto0"});
 }
